The switching tests check that toggling an effect makes no steps and replays no old audio, but they never check what an effect outputs once it is off. A unit that stayed a little quiet, swapped its channels or came out a sample late would still pass. Please add coverage that the tremolo, chorus, flanger and harmonic tremolo, after playing and being switched off, return each channel's own input at the unit's latency. Cover the flanger and harmonic tremolo both in and out of LIVE. This matters because the chain compensates latency even for effects that are off.

The two existing helpers each ask a narrow question. The sine helper compares steps around a switch with the largest step of the steady signal, on or off. The noise helper feeds silence after the switch-off and demands silence back. Neither compares the output of a switched-off unit with its input, so the meaning of "off" is not pinned down.

Suppose a unit kept passing audio at half level once it was off. With the sine, the off level would simply become part of the steady signal that the steps are measured against. With silence, half of nothing is still nothing, so that check passes too. Under the new comparison, an input sample of 0.8 that comes back as 0.4 differs by 0.4, far above the limit of 1e-4, and the case fails.

Timing has the same gap. At 48000 Hz the flanger's look-ahead is 120 samples, from 0.0025 times the rate, and the splitter size is 256. A flanger that delayed by 119 samples when off would produce an equally smooth sine and equally silent silence. White noise has unrelated neighbouring samples, so comparing output sample i with input sample i - 120 exposes an error of a single sample at once. That is why I use noise here and not the sine.

I considered adding a latency argument to the sine helper and comparing its off stretches there. That would save one render, but it would mix two questions in one helper, and the sine feeds both channels the same signal. A separate helper can give left and right different noise, so a unit that swapped its channels or summed them to mono while off would fail as well. The comparison itself becomes a small function next to `largestStep`, because it is the same sort of measurement over a range of samples.

The expected latency is an argument of the helper, not a value asked of the unit. `Tremolo` and `Chorus` have no `getLatencySamples()`, and asking the flanger for its own figure would only show that it agrees with itself. `Preparation::flangerLatencyFor` and `Preparation::splitterSizeFor` already state the intended values for a sample rate, so the test takes them from there. Tremolo, chorus and both LIVE variants expect 0.

LIVE needs a flanger that behaves like the existing `LiveHarmonicTremolo`, which calls `setLive (true)` right after preparation. Copying that struct for a second unit would duplicate it, so I turn it into a template over the unit. `LiveHarmonicTremolo` stays as an alias, so its present use compiles unchanged, and `LiveFlanger` sits beside it. Since the base class now depends on the template parameter, the call has to be `this->setLive (true)`.

The fade-outs decide where the comparison may start. `SwitchFade` takes 20 ms, but the flanger fades through its mix smoother, which approaches zero exponentially and never in a fixed time. Starting 24000 samples after the switch gives half a second, which is about 25 time constants if that smoother uses the usual 20 ms, so what remains is negligible. The start also lies well past the largest latency of 256, so the index i - latency stays inside the second stretch of input. I allow 1e-4 instead of demanding equality, because the harmonic tremolo may rebuild its output from summed bands, and float rounding there is legitimate.

The test should pin down all six combinations: tremolo, chorus, flanger and harmonic tremolo, plus the last two in LIVE. The harmonic tremolo is set to mode 1, as the existing LIVE case does, so that the chain side probably has a dip of its own to fade out before the comparison begins. Every unit plays half a second of noise while on first, because leaving the effect correctly is the interesting part. I assert nothing about the output while on, since that depends on each effect's default settings and is not what this test is about.

@@ -20,15 +20,18 @@
 {
 constexpr double fs = 48000.0;
 
-/** The harmonic tremolo switched to LIVE right after preparation. */
-struct LiveHarmonicTremolo : HarmonicTremolo
+/** A unit that looks ahead, switched to LIVE right after preparation. */
+template <typename Unit>
+struct Live : Unit
 {
     void prepare (const Preparation& p)
     {
-        HarmonicTremolo::prepare (p);
-        setLive (true);
+        Unit::prepare (p);
+        this->setLive (true);
     }
 };
+using LiveHarmonicTremolo = Live<HarmonicTremolo>;
+using LiveFlanger = Live<Flanger>;
 
 float largestStep (const std::vector<float>& x, int start, int end)
 {
@@ -36,6 +39,15 @@
     for (int i = std::max (start, 1); i < end; ++i)
         step = std::max (step, std::abs (x[(size_t) i] - x[(size_t) (i - 1)]));
     return step;
+}
+
+/** The largest distance between out and in delayed by latency samples. */
+float largestDifference (const std::vector<float>& out, const std::vector<float>& in, int latency, int start, int end)
+{
+    float difference = 0.0f;
+    for (int i = start; i < end; ++i)
+        difference = std::max (difference, std::abs (out[(size_t) i] - in[(size_t) (i - latency)]));
+    return difference;
 }
 
 /** Plays a sine through a unit at its default settings and switches it on,
@@ -76,6 +88,28 @@
         EXPECT_LE (largestStep (outLeft, at - 64, at + settle), bound) << name << " switching at " << at;
         EXPECT_LE (largestStep (outRight, at - 64, at + settle), bound) << name << " switching at " << at;
     }
+}
+
+/** Plays noise with the unit on, switches it off and plays other noise: from
+    half a second on, each channel must be its own input, latency samples late. */
+template <typename Unit>
+void expectInputOnceSwitchedOff (int onIndex, int latency, const char* name, std::function<void (testsupport::EffectRig&)> setup = {})
+{
+    testsupport::EffectRig rig (fs, 64);
+    if (setup)
+        setup (rig);
+    Unit unit;
+    unit.prepare (rig.preparation());
+    rig.set (onIndex, 1.0f);
+    auto l = testsupport::noiseBurst (24000), r = l;
+    rig.render (unit, l, r);
+    rig.set (onIndex, 0.0f);
+    const auto inLeft = testsupport::noiseBurst (48000), inRight = testsupport::noiseBurst (48000, 0x7654321u);
+    l = inLeft;
+    r = inRight;
+    rig.render (unit, l, r);
+    EXPECT_LE (largestDifference (l, inLeft, latency, 24000, 48000), 1.0e-4f) << name << " left";
+    EXPECT_LE (largestDifference (r, inRight, latency, 24000, 48000), 1.0e-4f) << name << " right";
 }
 
 /** Plays noise with the unit on, switches it off, plays silence for a second
@@ -125,6 +159,17 @@
     expectNoOldAudioAfterSwitchingOn<Chorus> (param::chOn, "chorus");
     expectNoOldAudioAfterSwitchingOn<HarmonicTremolo> (param::htOn, "harmonic tremolo",
                                                        [] (auto& rig) { rig.set (param::htMode, 2.0f); });
+}
+
+TEST (EffectSwitching, SwitchedOffUnitsGiveBackTheirInputAtTheirLatency)
+{
+    expectInputOnceSwitchedOff<Tremolo> (param::trOn, 0, "tremolo");
+    expectInputOnceSwitchedOff<Chorus> (param::chOn, 0, "chorus");
+    expectInputOnceSwitchedOff<Flanger> (param::flOn, Preparation::flangerLatencyFor (fs), "flanger");
+    expectInputOnceSwitchedOff<LiveFlanger> (param::flOn, 0, "flanger in LIVE");
+    const auto setMode = [] (auto& rig) { rig.set (param::htMode, 1.0f); };
+    expectInputOnceSwitchedOff<HarmonicTremolo> (param::htOn, Preparation::splitterSizeFor (fs), "harmonic tremolo", setMode);
+    expectInputOnceSwitchedOff<LiveHarmonicTremolo> (param::htOn, 0, "harmonic tremolo in LIVE", setMode);
 }
 
 TEST (EffectSwitching, UnitsAllocateNothingWhileProcessing)
